When a helper program of the test desktop cannot be executed, for example because it is not installed, starting it still counts as a success. The caller learns nothing of the cause, and starting the tray or the window manager then waits the full 30 seconds for a program that never ran.

Starting a program should fail at once if the program cannot be executed, or if its log or child process cannot be set up. Standard error should name the program and give the system's reason, so that an incomplete test machine is recognised immediately instead of looking like a slow or broken tray.

`CTestProcess::Start` returns `m_pid > 0`, and its own comment admits that this means only that the fork worked. The exec happens later, in the child. If `execvpe` fails there, the child calls `_exit(127)`, and the `errno` that explains the failure disappears with it. The parent has already answered true by then.

The cost shows in the callers. According to the comment at the top of the file, `StartTray` and `StartWindowManager` return once the X server shows that the program has taken up its role, or after 30 seconds without it. A panel that is not installed never takes up its role, so a simple setup mistake costs half a minute and looks exactly like a panel that started and misbehaved.

The logs do not help either. A program that was never executed writes nothing to its log, and the temporary directory that holds the logs is removed by the destructor. The reason therefore has to come from the child's `errno`, and it has to go somewhere that outlives the desktop. Standard error of the test process is the natural place.

The parent needs to tell two events apart: the exec succeeded, or the child gave up. A pipe whose ends carry `O_CLOEXEC` does this without any timing guess. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child sends its `errno` through it before it exits. I create the pipe with `pipe2`, so that both ends have the flag from the beginning.

I considered checking the status in the polling instead, with a non-blocking `waitpid` for the value 127. That would need access to `m_pid` from `CTestDesktop`, where it is private, and 127 alone does not say why the exec failed. Searching `PATH` before the fork is another option, but it would repeat the lookup that `execvpe` does anyway, and it could disagree with the real result. Asking the exec itself is both simpler and exact.

As an example, take an argv of `{"no-such-panel"}` with a writable log. Today the fork gives a positive pid, `Start` returns true, and the child exits with 127 a moment later. With the pipe, `execvpe` fails with `ENOENT`, the child writes that number, and the parent reads it. `Start` then prints "test desktop: cannot execute no-such-panel: No such file or directory" in the default locale and returns false. For a program that does exist, the read returns 0 bytes, `ReadChildError` gives 0, and `Start` returns true as it does now.

There is a second silent case in the same function. If the log or `/dev/null` cannot be opened, the child notices the negative descriptor and exits with 127, while `Start` still returns true. With a log path in a directory that does not exist, `logFd` is -1 and the program is never run. I move this check into the parent, before the fork, where failing is easy. Opening `/dev/null` only when the log was opened, and creating the pipe only after both, keeps `errno` tied to the step that failed.

The child's remaining early exit is the one for a changed parent pid. It can stay a plain `_exit(127)`, because in that case the parent has died and nobody is left to read a report. In the child I restrict the failure path to `write` and `_exit`, which are safe after a fork even if the test process has other threads. The message itself is printed by the parent, so the child neither allocates nor touches a stream.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive, and every successful start would hang. Both the read and the write are repeated on `EINTR`, since a signal caught by the test must not be mistaken for an answer. An `int` is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern; anything other than a full `int` counts as no error.

After a failed exec there is still a child to reap. I call `Wait`, which collects it and sets `m_pid` back to -1. As a result `Running()` answers false, and the destructor's `Stop` has nothing to signal. The fork failure needs its own branch before that point: with `m_pid` at -1, `waitpid` would wait for any child of the test process, and that could be the X server. I also have to save `errno` right after the fork, before the `close` calls can overwrite it.

Callers notice two differences. `Start` now returns only after the exec has been decided, which is a very short wait, and it returns false in cases where it used to return true. The desktop functions that pass on a false result from `Start` then fail immediately. This does not cover a program that executes and dies afterwards, for example because a shared library is missing: its exec has succeeded, so it still shows up only through its exit status, the 30 second limit or, for the X server, the end of file that `StartServer` reads. The comment on `Start` should say so, because it currently promises the opposite for programs that cannot be executed, and the comment at the top needs the new exception too.

A test should pin down that `Start` with a program name that does not exist returns false and leaves `Running()` false. A second case should use a log path in a missing directory and expect false as well. A third should start `true`, expect true from `Start` and 0 from `Wait`, which shows that the pipe does not disturb the ordinary path. None of these needs an X server, so they are cheap to run.

@@ -3,8 +3,10 @@
  * tray panel that can be killed and started again, and xdotool for clicks. StartServer comes
  * first, because the other programs need the display name it learns and the polling needs the
  * connection it opens. StartTray and StartWindowManager return only once the X server shows that
- * the program has taken up its role, or after 30 seconds without it. Configuration and logs share
- * one temporary directory, which the destructor removes after the processes have ended.
+ * the program has taken up its role, or after 30 seconds without it. A program that cannot be
+ * executed fails at once instead, with its name and the reason on standard error. Configuration
+ * and logs share one temporary directory, which the destructor removes after the processes have
+ * ended.
  */
 #include "test_desktop.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,11 +41,39 @@
 systray_sort = ascending
 )";
 
+// Goes to standard error and not to the program's log, which is removed with the desktop.
+void ReportFailure(const char* step, const std::string& program, int error) {
+    std::cerr << "test desktop: cannot " << step << ' ' << program << ": " << std::strerror(error)
+              << '\n';
+}
+
+// Runs in the child when the exec has failed: sends the reason to the parent and ends. It makes
+// only calls that are safe between a fork and an exec.
+[[noreturn]] void EndChild(int reportFd, int error) {
+    ssize_t written;
+    do {
+        written = write(reportFd, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has executed its program or given up. Returns the errno the child sent,
+// or 0 at end of file, which a successful exec causes by closing the child's end of the pipe.
+int ReadChildError(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 // Both pointer arrays are built before the fork, so the child's branch allocates nothing before it
-// executes the program. True means only that the fork worked: a program that cannot be executed
-// shows up later as exit status 127. The new pid replaces m_pid, so an earlier process has to be
+// executes the program. True means that the program was executed, not that it keeps running: one
+// that dies afterwards shows up later, by its exit status. False comes with a line on standard
+// error and leaves no child behind. The new pid replaces m_pid, so an earlier process has to be
 // stopped first.
 bool CTestProcess::Start(const std::vector<std::string>& argv, const std::string& display,
                          const std::string& log) {
@@ -75,13 +106,24 @@
     pid_t parent = getpid();
     // Appending keeps the output of earlier runs when the same program is started again.
     int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Each step is taken only when the one before it worked, so errno belongs to the step that
+    // failed.
+    int nullFd = logFd < 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2] = {-1, -1};
+    if (nullFd < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        // Closing a descriptor of -1 does no harm.
+        close(logFd);
+        close(nullFd);
+        ReportFailure("prepare", argv.front(), error);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, and then no signal would come; the
         // changed parent pid reveals that.
-        if (getppid() != parent || logFd < 0 || nullFd < 0) {
+        if (getppid() != parent) {
             _exit(127);
         }
         // The copies made by dup2 do not carry O_CLOEXEC, so they survive the exec while the
@@ -90,11 +132,27 @@
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        EndChild(report[1], errno);
+    }
+    int error = m_pid < 0 ? errno : 0;
     close(logFd);
     close(nullFd);
-    return m_pid > 0;
+    // While our copy of the write end is open, the read below cannot reach end of file.
+    close(report[1]);
+    if (m_pid < 0) {
+        close(report[0]);
+        ReportFailure("fork for", argv.front(), error);
+        return false;
+    }
+    error = ReadChildError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is ending by itself; this reaps it and forgets its pid.
+        Wait();
+        ReportFailure("execute", argv.front(), error);
+        return false;
+    }
+    return true;
 }
 
 // Blocks until the process has really ended. Without a process it does nothing, so it may be
